The Day and Multi-day print tests leave some edges of the paper layout unpinned. No span case begins before the printed hours on the same day, outlasts them at both ends or fills them exactly. Nothing checks that items which only touch keep the full column width, or that a freed sub-column is used again. The page table checks only the last page's date, and the body split is tried only with a TaskPad column. Please cover these edges, both in the layout helpers and, for cut-off items, in the time grid itself, with every existing check kept.

The paper layout of a Day or Multi-day page is mostly integer arithmetic on rows, columns and days, and such arithmetic usually breaks at its boundaries. The present cases are good in the middle of each rule but thin at the ends. I want to add the missing ends without touching the program, so each expected number has to follow from a rule that the print headers state or from a check that already holds.

The `ItemSpan` table is the clearest example. It has an item from an earlier day, given with a start of -1, and one that runs into the evening. It has no item that begins at 7:00 on the printed day itself and ends at 9:00. If `before` were set only for a negative start, the present cases would still pass, and such an item would print as if it began at 8:00.

With half-hour rows from 8:00 to 17:00, 7:00 to 9:00 has to give top 0, bottom 2 and `before` set. An item from 7:00 to 19:00 has to cover rows 0 to 18 with both flags set, and so does one with a start of -1 and an end of 1441, which goes on past midnight. At present no case has `before` and `after` true together, so a mistake that lets one flag exclude the other would go unnoticed.

The opposite edge matters as well. An item from exactly 8:00 to 17:00 also covers rows 0 to 18, but neither flag may be set, because nothing is cut off. One that starts at 17:00 has no row and must be listed, which mirrors the existing case that ends at the start. Finally, 9:00 to 9:40 ends inside the row that starts at 9:30, so that row counts and bottom is 4. If the end were rounded down, it would come out as 3.

The header of `CTimeGridPrintLayout` also makes promises about sub-columns that deserve a test of their own. A box's `bottom` is exclusive, so a box over rows 0 to 4 and another over rows 4 to 8 do not overlap. In a column that starts at 100 and is 140 wide, each should span 104 to 236, the same inset width that a box standing alone gets. A comparison written with `<=` instead of `<` would give both of them half the column, and the printed page would look needlessly cramped.

The second arrangement is a chain: rows 0 to 4, 2 to 6 and 4 to 8. The three boxes form one cluster, but at most two overlap at any row. The header says that the cluster shares as many sub-columns as overlap one another, and that each box takes the leftmost one where it overlaps nothing already placed. The third box must therefore have the same left edge as the first, while the second lies to the right of the first.

Equal left edges alone would not show that only two sub-columns were made, since a cluster divided into three could also reuse its first one. For that reason I also require every box in the chain to be wider than 140 / 3, which is 46 in integer arithmetic. With an inset of 4 at each side and 8 units between boxes, two sub-columns leave about 62 units each, so the bound has room. I prefer it to an exact width, because the header does not say how a remainder is shared out.

Those helper checks do not show that the control passes the flags on. `CTimeGridPrintCtrl::Placed` carries `before` and `after` next to the box, so I want one test that goes through `AddEntry`, `Measure` and `LayoutForPrint` with three entries: 7:00 to 9:00, 10:00 to 11:00, and 16:00 to 19:00. All three reach into the default printed hours, so none may be listed or hidden. Only the first is marked `before`, and only the last is marked `after`.

For the boxes in that test I compare only against `GridTop()` and `GridBottom()`, and check that they are not empty. An exact top edge would depend on margins and font metrics, which vary with the machine's fonts. The entries do not overlap one another either, so the outcome does not depend on how sub-columns are divided.

The page table has a different gap. Each case gives the days per page, the page count and the date of the last page. That leaves the first page and the distance between pages implied. In the work-week case, a page shows 5 days while the pages lie 7 days apart, and the table has no value for the second number. I want it to state the step and the first page explicitly.

Take the range from 13 to 19 March in work-week mode. The present row expects 5 days per page, 2 pages and a last page on 18 March. The extended row also expects a step of 7 and a first page on 11 March, the Monday before the range begins. That pins the widening to whole weeks at its front end. For 5 days over 11 to 22 March, the step is 5, and the pages begin on the 11th, the 16th and the 21st. The 16th is checked by nothing today.

Rather than put each middle date in the table, the loop can compare each page's date with the one before it and expect the difference to be the case's step. These are whole days held in a double, so equality is exact. Two more ranges complete the table. A single day has to give one page whose first and last dates are equal, and ten days at 5 per page must give exactly 2 pages. The second guards against an extra blank page when the range divides evenly.

The last gap is `SplitBody`. It is called only with `true`, where the TaskPad column starts at 1200 and the calendar ends short of that. Without the column, the header says that the TaskPad box is empty, and the calendar should then run from 0 to 1800. For the vertical edges I compare with the split that has the column, since the presence of a TaskPad should change only the width. That avoids assuming more about the top of the body than I need to.

I considered adding separate tests for the page dates instead of extending the table, but that would repeat the profile writes and the range setup for the same inputs. Extending the rows keeps each range and all that is expected of it together. The sub-column and cut-off item checks do get their own tests, because their inputs differ from those of the existing ones. Every present expectation stays, with its value unchanged.

@@ -131,6 +131,12 @@
         {"wholly after: listed", 18 * 60, 19 * 60, false, 0, 0, false, false},
         {"from an earlier day", -1, 9 * 60, true, 0, 2, true, false},
         {"into the evening", 16 * 60 + 30, 20 * 60, true, 17, 18, false, true},
+        {"begins before the hours on the same day", 7 * 60, 9 * 60, true, 0, 2, true, false},
+        {"longer than the printed hours", 7 * 60, 19 * 60, true, 0, 18, true, true},
+        {"from an earlier day into the next", -1, 1441, true, 0, 18, true, true},
+        {"fills the printed hours exactly", 8 * 60, 17 * 60, true, 0, 18, false, false},
+        {"starts at the end: listed", 17 * 60, 18 * 60, false, 0, 0, false, false},
+        {"ends inside a row: that row counts", 9 * 60, 9 * 60 + 40, true, 2, 4, false, false},
         {"no length, in its row", 9 * 60 + 10, 9 * 60 + 10, true, 2, 3, false, false},
     };
     // When ItemSpan returns false, the item is not drawn in the grid and span is left unread.
@@ -184,6 +190,29 @@
     EXPECT_EQ(boxes[5].left, 104);
     EXPECT_EQ(boxes[5].right, 104 + 140 - 8);
     EXPECT_EQ(boxes[6].left, 244);
+}
+
+// Items that only touch do not share their column, and a sub-column is used again once it is free.
+TEST(TimeGridPrintLayoutTest, TouchingItemsStayWideAndFreeSubColumnsAreReused)
+{
+    // A box's bottom row is exclusive, so the first box ends where the second one starts.
+    std::vector<Layout::Box> touching{{0, 0, 4, 0, 0, false}, {0, 4, 8, 0, 0, false}};
+    Layout::PlaceBoxes(touching, {100}, 140, 25, 2);
+    for (const auto &box : touching) {
+        EXPECT_FALSE(box.hidden) << box.top;
+        EXPECT_EQ(box.left, 104) << box.top;
+        EXPECT_EQ(box.right, 104 + 140 - 8) << box.top;
+    }
+    // A chain of three in which at most two overlap at any row: two sub-columns are enough.
+    std::vector<Layout::Box> chain{{0, 0, 4, 0, 0, false}, {0, 2, 6, 0, 0, false}, {0, 4, 8, 0, 0, false}};
+    Layout::PlaceBoxes(chain, {100}, 140, 25, 2);
+    for (const auto &box : chain) {
+        EXPECT_FALSE(box.hidden) << box.top;
+        // Three sub-columns would leave each box less than a third of the column.
+        EXPECT_GT(box.right - box.left, 140 / 3) << box.top;
+    }
+    EXPECT_GE(chain[1].left, chain[0].right);
+    EXPECT_EQ(chain[2].left, chain[0].left);
 }
 
 namespace {
@@ -394,6 +423,40 @@
     EXPECT_EQ(grid.PrintRows().pitch, 1);
 }
 
+TEST(TimeGridPrintCtrlTest, ItemsCutByThePrintedHoursKeepABoxAndAreMarked)
+{
+    ImagePage page;
+    QFont font;
+    font.setPointSize(8);
+    CTimeGridPrintCtrl grid;
+    grid.SetGridDays(1, false);
+    CTimeGridPrintCtrl::Settings settings;
+    settings.styleId = 257;
+    grid.SetPrintStyle(settings, PrintOptions{}, font, font);
+    grid.SetDate(false, true, CDateTime(2024, 3, 12));
+    // The default hours are 8:00 to 17:00: the first entry begins before them, the last one goes
+    // on after them.
+    const QString early = QStringLiteral("Early shift"), late = QStringLiteral("Late shift");
+    grid.AddEntry(Entry(early, CDateTime(2024, 3, 12, 7, 0, 0), 2.0 / 24));
+    grid.AddEntry(Entry(QStringLiteral("Meeting"), CDateTime(2024, 3, 12, 10, 0, 0), 1.0 / 24));
+    grid.AddEntry(Entry(late, CDateTime(2024, 3, 12, 16, 0, 0), 3.0 / 24));
+    grid.Measure(page.drawing);
+    grid.LayoutForPrint(page.drawing, PrintRect{0, 2500, 1800, 0});
+    ASSERT_EQ(grid.PlacedEntries().size(), 3u);
+    for (const auto &p : grid.PlacedEntries()) {
+        const QString subject = p.entry->GetSubject();
+        SCOPED_TRACE(subject.toStdString());
+        EXPECT_FALSE(p.listed);
+        EXPECT_FALSE(p.hidden);
+        EXPECT_EQ(p.before, subject == early);
+        EXPECT_EQ(p.after, subject == late);
+        // The part outside the hours is cut off, so the box stays on the grid.
+        EXPECT_FALSE(p.box.IsEmpty());
+        EXPECT_LE(p.box.top, grid.GridTop());
+        EXPECT_GE(p.box.bottom, grid.GridBottom());
+    }
+}
+
 TEST(TaskPadPrintViewTest, StoredViewIsReadAsTheScreenTaskPadReadsIt)
 {
     TempProfile profile;
@@ -480,16 +543,23 @@
         int diw;
         bool workWeek;
         CDateTime start, end;
-        int perPage, pages;
-        CDateTime lastPage;
+        // step is the number of days from one page's first day to the next page's.
+        int perPage, step, pages;
+        CDateTime firstPage, lastPage;
     } cases[] = {
-        {"5 days over 12", 5, false, CDateTime(2024, 3, 11), CDateTime(2024, 3, 22), 5, 3, CDateTime(2024, 3, 21)},
-        {"DIW 1 prints two days", 1, false, CDateTime(2024, 3, 11), CDateTime(2024, 3, 14), 2, 2,
-         CDateTime(2024, 3, 13)},
-        {"DIW 20 prints fourteen", 20, false, CDateTime(2024, 3, 1), CDateTime(2024, 3, 31), 14, 3,
-         CDateTime(2024, 3, 29)},
-        // Wednesday to the next Tuesday: two whole weeks.
-        {"work week", 5, true, CDateTime(2024, 3, 13), CDateTime(2024, 3, 19), 5, 2, CDateTime(2024, 3, 18)},
+        {"5 days over 12", 5, false, CDateTime(2024, 3, 11), CDateTime(2024, 3, 22), 5, 5, 3,
+         CDateTime(2024, 3, 11), CDateTime(2024, 3, 21)},
+        {"5 days over 10 leave no blank page", 5, false, CDateTime(2024, 3, 11), CDateTime(2024, 3, 20), 5, 5, 2,
+         CDateTime(2024, 3, 11), CDateTime(2024, 3, 16)},
+        {"a single day", 5, false, CDateTime(2024, 3, 11), CDateTime(2024, 3, 11), 5, 5, 1,
+         CDateTime(2024, 3, 11), CDateTime(2024, 3, 11)},
+        {"DIW 1 prints two days", 1, false, CDateTime(2024, 3, 11), CDateTime(2024, 3, 14), 2, 2, 2,
+         CDateTime(2024, 3, 11), CDateTime(2024, 3, 13)},
+        {"DIW 20 prints fourteen", 20, false, CDateTime(2024, 3, 1), CDateTime(2024, 3, 31), 14, 14, 3,
+         CDateTime(2024, 3, 1), CDateTime(2024, 3, 29)},
+        // Wednesday to the next Tuesday: two whole weeks, five days shown of each seven.
+        {"work week", 5, true, CDateTime(2024, 3, 13), CDateTime(2024, 3, 19), 5, 7, 2,
+         CDateTime(2024, 3, 11), CDateTime(2024, 3, 18)},
     };
     // The work-week case counts weeks from Monday, so Wed 13 and Tue 19 fall in the weeks starting
     // Mar 11 and Mar 18.
@@ -506,6 +576,12 @@
         // PageDate is numbered from 1, so c.pages selects the last page; Value() compares the raw
         // date values.
         EXPECT_EQ(pages.PageDate(c.pages).Value(), c.lastPage.Value()) << c.what;
+        EXPECT_EQ(pages.PageDate(1).Value(), c.firstPage.Value()) << c.what;
+        EXPECT_EQ(pages.PageStep(), c.step) << c.what;
+        // The pages between the first and the last follow at the same distance.
+        for (int page = 2; page <= c.pages; ++page)
+            EXPECT_EQ((pages.PageDate(page) - pages.PageDate(page - 1)).GetTotalDays(), double(c.step))
+                << c.what << ", page " << page;
     }
     CDayPrintPages day(257, nullptr, nullptr);
     day.LoadPrintOptions();
@@ -518,6 +594,13 @@
     // it, leaving a gap.
     EXPECT_EQ(parts.taskPad.left, 1200);
     EXPECT_LT(parts.calendar.right, 1200);
+    // Without the column the calendar takes the whole width, at the same height as beside one.
+    const auto whole = CDayPrintPages::SplitBody(PrintRect{0, 2000, 1800, 0}, false);
+    EXPECT_TRUE(whole.taskPad.IsEmpty());
+    EXPECT_EQ(whole.calendar.left, 0);
+    EXPECT_EQ(whole.calendar.right, 1800);
+    EXPECT_EQ(whole.calendar.top, parts.calendar.top);
+    EXPECT_EQ(whole.calendar.bottom, parts.calendar.bottom);
 }
 
 TEST(DayPageHeaderTest, MonthLineFollowsTheLocalesOrder)
